Two tests for long JSON texts each carry their own copy of the same steps. They put a list in a new map under "l", clear the error flag, encode the map, compare the text with the expected one and, in some cases, do a secure save and compare the loaded map's text too. The copies already differ in their wording, and a check added to one is easily missed in the other. Please state this expectation once and have both tests use it. Keep every check, and make sure a failure among the named values still tells which value it was.

Both tests contain the same routine. Each makes a `holder` map, adds the list to it under "l" with `ds_map_add_list`, resets `g_ErrorEvaluationFailed`, encodes the map, and then checks three things: that the flag stayed false, that the sizes match, and that the texts are equal. Under a condition, each then saves the map to "long.dat" with `ds_map_secure_save`, loads it back and compares the encoded text again. The copies differ only in a local name, the failure messages, the save condition and whether the loaded index gets a variable of its own.

The cost is in maintenance. These lines define what it means for a long text to be correct, and that definition should not exist twice. If someone later wants another property checked, they have to know about both places, and nothing would point out the one they forgot.

The natural home for the shared steps is the fixture, next to `Encoded`, because they need `NewMap`, `Call`, `Real` and `Encoded`, and they can be static as `Encoded` is. I will add `ExpectListText`, which takes the list's index, the expected text and a bool, `saveToo`, that says whether the secure save is checked as well. Googletest's `EXPECT_` macros work in any function, so the static member can report failures directly. A non-fatal failure in the helper also lets the caller carry on as it does now, which matters in the first test because `TypedValue_Free(c.value)` still has to run after the checks.

I considered having the helper build the expected text too, since the first test opens and closes the list's text around its repeated items. I decided against it. The two tests assemble their expected texts differently, and each checks the size of the finished text against `size_t(1) << 20` before encoding. Passing the whole string keeps those size checks where they are, and it keeps the expectation independent of the code that does the comparing.

Failure messages need some care. The first test appends `c.name` to every check in this routine, and once the checks live in the helper that name is out of reach. I will put `SCOPED_TRACE(c.name)` just before the call, so that every failure inside the helper carries the case's name, and the trace also points to its own line in the calling test. The second test's checks carry no name of their own, only "saved and loaded" on the last one, and the helper keeps that wording, so nothing is lost there. Passing a name as another parameter would also work, but it would put the same streaming on each check again and give the second test an argument it has no use for.

Take the case named "text". The present lines compare the long text, then find `std::string(c.name) == "text"` true and go on to save, load and compare. With the helper, that same comparison is the third argument, so `saveToo` is true and the same calls run in the same order. If the long text came out one byte short, today the size check and the equality check both fail with "text" in their messages. Afterwards the same two checks fail, with "text" in the trace instead.

For any other name the comparison gives false, so the helper returns after the three checks on the encoded text, just as the present `if` skips its body. In the second test, `pastTheFirstMegabyte` is passed directly: false stops after those checks, and true continues to the save and load. Both callers keep using the file name "long.dat", so no test starts writing to a new place.

No new test case is needed, because the behaviour under test does not change and every existing assertion still runs on the same inputs. The point to verify is that the flag is still cleared after the list is attached and before the encoding, so that an error left over from building the containers cannot fail the check. The helper keeps that order. The reason for saving only the "text" case stays as a short comment at the call, since the bare condition would not explain itself.

@@ -27,6 +27,22 @@
     // Adds the value under the key (the call takes its own copies).
     static void Put(double map, TypedValue key, TypedValue value) { Call("ds_map_add", {Num(map), key, value}); }
     static std::string Encoded(double map) { return Text("json_encode", {Num(map)}); }
+    // Holds the list under "l" in a new map and expects that map's text to be
+    // `expected`, made without an error; with `saveToo`, the map of a secure
+    // save loaded back must have the same text.
+    static void ExpectListText(double list, const std::string& expected, bool saveToo) {
+        const double holder = NewMap();
+        Call("ds_map_add_list", {Num(holder), Str("l"), Num(list)});
+        g_ErrorEvaluationFailed = false;
+        const std::string text = Encoded(holder);
+        EXPECT_FALSE(g_ErrorEvaluationFailed);
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+        if (!saveToo) return;
+        Real("ds_map_secure_save", {Num(holder), Str("long.dat")});
+        const double loaded = Real("ds_map_secure_load", {Str("long.dat")});
+        EXPECT_TRUE(Encoded(loaded) == expected) << "saved and loaded";
+    }
 };
 
 TypedValue JsonSizeShared(const TypedValue& v) {
@@ -130,19 +146,9 @@
         for (int i = 0; i < 300000; ++i) expected += (i == 0 ? "" : ", ") + member;
         expected += " ] }";
         ASSERT_GT(expected.size(), size_t(1) << 20) << c.name << ": long enough to be counted first";
-        const double holder = NewMap();
-        Call("ds_map_add_list", {Num(holder), Str("l"), Num(list)});
-        g_ErrorEvaluationFailed = false;
-        const std::string longText = Encoded(holder);
-        EXPECT_FALSE(g_ErrorEvaluationFailed) << c.name;
-        EXPECT_EQ(longText.size(), expected.size()) << c.name;
-        EXPECT_TRUE(longText == expected) << c.name;
-        if (std::string(c.name) == "text") {
-            // A secure save writes the same text: loaded back, the map's text is the same.
-            Real("ds_map_secure_save", {Num(holder), Str("long.dat")});
-            const double loaded = Real("ds_map_secure_load", {Str("long.dat")});
-            EXPECT_TRUE(Encoded(loaded) == expected) << c.name << ", saved and loaded";
-        }
+        SCOPED_TRACE(c.name);
+        // A secure save writes the same text: one case is saved and loaded back too.
+        ExpectListText(list, expected, std::string(c.name) == "text");
         TypedValue_Free(c.value);
     }
 }
@@ -213,17 +219,7 @@
         expected += " ] ] }";
         TypedValue_Free(const_cast<TypedValue&>(held));
         EXPECT_EQ(expected.size() > (size_t(1) << 20), pastTheFirstMegabyte);
-        const double holder = NewMap();
-        Call("ds_map_add_list", {Num(holder), Str("l"), Num(list)});
-        g_ErrorEvaluationFailed = false;
-        const std::string text = Encoded(holder);
-        EXPECT_FALSE(g_ErrorEvaluationFailed);
-        EXPECT_EQ(text.size(), expected.size());
-        EXPECT_TRUE(text == expected);
-        if (pastTheFirstMegabyte) {
-            Real("ds_map_secure_save", {Num(holder), Str("long.dat")});
-            EXPECT_TRUE(Encoded(Real("ds_map_secure_load", {Str("long.dat")})) == expected) << "saved and loaded";
-        }
+        ExpectListText(list, expected, pastTheFirstMegabyte);
     }
     // Long member names (\f by letter), by json_encode and by JSON.stringify's members beside a long text.
     for (const std::string& name : {texts[3], texts[5]}) {
